When an open fails partway, the tab should be left with nothing that passes for an opened file, and today that does not always hold. If the working folder disappears while the press runs, the error is reported but the old pictures and values stay on screen. If the folder no longer allows deleting, the earlier file's work files silently stay usable, so a later export could save the wrong texture. PNG and JPG conversions of the discarded textures are also left behind. Please make the cleanup cover these cases, and keep the reported reasons as they are.

The cleanup after a failed open lives in the catch block of RunPress. When the press has opened a file, m_opened is set, and the block removes the work copy, removes each file in m_derived, erases the matching entries in m_origins and calls ClearView. The intent is stated there: nothing the refused file left may pass for an opened file. Three situations break that intent, and all three can be read from the block itself.

The first is an ordering problem. The block starts with a second call to RequireWorkFolder, so that a folder removed during the press is reported as the reason. That call throws when the folder is gone, and everything after it is skipped, including ClearView and the erasing of origins. The files went with the folder, but the pictures, the labels and the m_origins entries did not.

Suppose A.bin is open and its texture is on display, and the user then opens B.bin. OnOpenAssetBin puts B.bin in the path box and sets m_opened, and the folder vanishes before the press finishes. Under the present lines RequireWorkFolder throws first, so the tab shows the path of B.bin beside whatever pictures and values were registered and filled for A.bin. With the cleanup placed first, the view is blank and the same folder error is thrown afterwards.

The second problem is that fs::remove reports into an error code named ignored, and nobody looks at it. On a POSIX system, deleting a file needs write permission on the directory, not on the file. If the directory has lost that permission, every removal fails quietly. The copy of the new file most likely fails for the same reason, because CopyFile writes a temporary file beside the destination and renames it.

Take that case with values. The work copy and a derived texture hold 4096 bytes each from A.bin, and the user opens B.bin in a folder that is now read-only. The copy throws, both removals fail, and both files still hold their 4096 bytes of A.bin while the path box says B.bin. If the user selects DDS and exports, the tab would probably save the texture of A.bin under a name chosen for B.bin. Under the new code both files end at 0 bytes.

Emptying is the right fallback because truncation needs permission on the file, not on its directory. It also fits a rule the program already has: the steps' shared check for a work file refuses one that is empty just as it refuses one that is missing. So an emptied work file needs no new state and no flag that every page would have to consult. If the file itself is not writable either, the truncation fails too and the file stays. I accept that, because at that point the process has no means left to change it.

I considered reporting a failed removal instead. That would put a second reason into a box that already has one, and in the read-only case WorkFolderFault probably explains the cause already. It would also change the message text, which is meant to stay. Making the file unusable solves the actual problem without adding words.

Truncation needs one precaution that deletion does not. Removing a symbolic link removes only the link, but resizing through it would empty the file it points to, which may lie outside the working folder. So Discard looks at symlink_status and empties only a regular file. A link or a folder that cannot be removed is left alone, as it is now.

The third gap is the conversions. PNG and JPG exports copy a file beside the texture, named by appending ".png" or ".jpg" to its whole path, as ExportOf shows. The present cleanup removes only what m_derived lists, so a conversion from an earlier export stays unless the page listed it. It is probably harmless today, because an export converts afresh before it copies, but it is still a picture of a file that is no longer open. I want export and cleanup to get the name from one place, so CopiedFile takes over the expression in ExportOf. For DDS it yields the texture itself, which means that a loop over the three formats discards the work file and both conversions.

The same reasoning applies to unpacking. The library writes its result to the packed path with ".unzlib" appended, and OnOpenAssetBin is the step that asks for it. Pages that open packed files probably list that output among their derived files, but the shared code knows the name and can discard it without relying on them. For a tab whose file is not packed there is normally no such file, and fs::remove treats a missing file as no error.

The order inside the cleanup matters in one respect. The words handed to InUsersWords take a texture's name from m_origins, and only when that entry records the same user file. They therefore have to be gathered before the origins are erased. The present loop does both for one file at a time. I split it into WordsForRefused, which only reads, and ForgetRefused, which discards, so the dependency is plain at the call. The list keeps its order and content: the work copy first with an empty texture, then the derived files. I add no entries for the conversions or the unpacked file, because new entries could alter the message.

The choice of exception stays in its present order. After the cleanup, RequireWorkFolder may throw, then a press without an open rethrows unchanged, then WorkFolderFault is asked, then program data and installation faults pass through, and the rest is told in the user's words. For a press that opened nothing, the new block is skipped entirely, so a failed export or pick discards nothing. One small addition is that an origin recorded for the work copy itself is now dropped too, which matches what already happens for derived files.

The helpers are free functions in the unnamed namespace, taking the paths and the origins map as arguments. Opened is a private type of TabPage, so they receive its workCopy and the chosen name instead of the struct. That keeps the class interface untouched, and the pages that build on TabPage go on calling the same members with the same arguments. The opening comment and the comment in OnOpenAssetBin describe the old extent of the cleanup, so they have to follow.

Tests should pin down three things. An open whose folder is deleted mid-press should throw the folder's reason and leave the registered pictures null and the labels empty. An open in a directory without write permission should leave the earlier work copy and derived files with size 0; that test has to be skipped when it runs as root, since root ignores the permission. Finally, a PNG export followed by a refused open should leave neither the texture nor its ".png" in the folder, while a refused file's error text should be the same as before.

@@ -2,14 +2,19 @@
  * Builds the controls every tab shares and runs each press under a cleanup wrapper. Buttons made
  * by MakePress send their clicks through RunPress, which checks the working folder, forgets the
  * previous open and runs the press. OnOpenAssetBin records what it copied in m_opened, so a
- * failure later in the same press can delete the work copy and the files given to DerivesFromOpen.
- * It also clears the pictures and labels registered through ShowsPicture and ShowsValue. m_origins
+ * failure later in the same press, a removed folder included, can discard the work copy, its
+ * unpacked form, the files given to DerivesFromOpen and the conversions beside them. A file that
+ * cannot be deleted is emptied where that is possible. The cleanup also clears the pictures and
+ * labels registered through ShowsPicture and ShowsValue. m_origins
  * maps each work file to the user file and texture it came from; the pick and cut steps fill it,
  * and ExportOf reads it.
  */
 #include "tab_page.h"
 
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "accessibility.h"
 #include "child.h"
@@ -28,6 +33,61 @@
                                                           Conversion::None};
 // What each format copies to the user's name: the conversion beside the texture, or itself.
 constexpr std::array<const char*, 3> kFormatSuffixes = {".png", ".jpg", nullptr};
+
+// What the library appends to a packed file's path for the file it unpacks.
+constexpr const char* kUnpackedSuffix = ".unzlib";
+
+// The origins of the work files, as TabPage keeps them.
+using Origins = std::map<fs::path, UserWords>;
+
+// The file that format `f` copies to the user's name. Export and cleanup both ask here, so the
+// conversion an export leaves beside its texture is the one a refused open takes away.
+fs::path CopiedFile(const fs::path& texture, size_t f) {
+  const char* suffix = kFormatSuffixes[f];
+  return suffix != nullptr ? corvane::SuffixedOutputName(texture, suffix) : texture;
+}
+
+// Keeps later steps from reading `file`. Where the folder lets nothing be deleted, the file is
+// emptied instead: an empty work file is refused as a missing one is.
+void Discard(const fs::path& file) {
+  std::error_code refused;
+  fs::remove(file, refused);
+  if (!refused) return;
+  // Only a regular file is emptied; a link could lead to a file outside the working folder.
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(file, ignored))) fs::resize_file(file, 0, ignored);
+}
+
+// Discards a work file with the conversions beside it (the DDS format stands for the file itself).
+void ForgetWork(const fs::path& file, Origins& origins) {
+  for (size_t f = 0; f < kFormatSuffixes.size(); ++f) Discard(CopiedFile(file, f));
+  // Dropping the origin keeps a later export from naming the refused file.
+  origins.erase(file);
+}
+
+// Discards all that an open of `workCopy` left: the copy, its unpacked form and the derived files.
+void ForgetRefused(const fs::path& workCopy, const std::vector<fs::path>& derived,
+                   Origins& origins) {
+  ForgetWork(workCopy, origins);
+  Discard(corvane::SuffixedOutputName(workCopy, kUnpackedSuffix));
+  for (const fs::path& file : derived) ForgetWork(file, origins);
+}
+
+// The words the user knows the refused work files by; read before ForgetRefused drops the origins.
+std::vector<UserWords> WordsForRefused(const fs::path& workCopy, const std::string& user,
+                                       const std::vector<fs::path>& derived,
+                                       const Origins& origins) {
+  // The first entry names the work copy with the user's file and no texture.
+  std::vector<UserWords> words = {{workCopy, user, {}}};
+  for (const fs::path& file : derived) {
+    const auto cut = origins.find(file);
+    // A texture is named only when the origin entry records this same user file. A derived file
+    // cut from an earlier open gets an empty texture.
+    const bool fromThisFile = cut != origins.end() && cut->second.userFile == user;
+    words.push_back({file, user, fromThisFile ? cut->second.texture : std::string()});
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -55,29 +115,21 @@
   try {
     run();
   } catch (const std::exception& error) {
+    // Nothing the refused file left may pass for an opened file: not its copy, not what was
+    // derived from it, not the view. This comes before any reason is told, because every way out
+    // below is a throw.
+    std::vector<UserWords> words;
+    if (m_opened) {
+      words = WordsForRefused(m_opened->workCopy, m_opened->chosen.toStdString(), m_derived,
+                              m_origins);
+      ForgetRefused(m_opened->workCopy, m_derived, m_origins);
+      ClearView();
+    }
     // A folder removed while the press ran (behind a question, say) is the reason, whatever
     // step then failed on it.
     RequireWorkFolder(m_bench, m_kind);
-    // Without an open in this press there is nothing to undo, and the error passes on unchanged.
+    // Without an open in this press nothing was undone, and the error passes on unchanged.
     if (!m_opened) throw;
-    // Nothing the refused file left may pass for an opened file: not its copy, not what was
-    // derived from it, not the view.
-    const std::string user = m_opened->chosen.toStdString();
-    // The first entry names the work copy with the user's file and no texture.
-    std::vector<UserWords> words = {{m_opened->workCopy, user, {}}};
-    std::error_code ignored;
-    fs::remove(m_opened->workCopy, ignored);
-    for (const fs::path& file : m_derived) {
-      const auto cut = m_origins.find(file);
-      // A texture is named only when the origin entry records this same user file. A derived file
-      // cut from an earlier open gets an empty texture.
-      const bool fromThisFile = cut != m_origins.end() && cut->second.userFile == user;
-      words.push_back({file, user, fromThisFile ? cut->second.texture : std::string()});
-      fs::remove(file, ignored);
-      // Dropping the origin keeps a later export from naming the refused file.
-      if (cut != m_origins.end()) m_origins.erase(cut);
-    }
-    ClearView();
     // Neither the program's own folder nor its data is any fault of the user's file.
     if (std::optional<UserFacingFailure> workFolder = WorkFolderFault(m_bench, error)) {
       throw *std::move(workFolder);
@@ -141,8 +193,8 @@
   // A pipe or a device is refused before anything changes: the file opened before stays open.
   RequireRegularFile(ToPath(chosen));
   m_filePath->setText(chosen);
-  // m_opened is set before the copy and unpack, so if either throws, RunPress removes the partly
-  // written work copy.
+  // m_opened is set before the copy and unpack, so if either throws, RunPress discards the partly
+  // written work copy and whatever the unpack left beside it under kUnpackedSuffix.
   m_opened = Opened{chosen, Work(workCopy)};
   m_bench.FileSystem().CopyFile(ToPath(chosen), Work(workCopy));
   if (packed) m_bench.LibUnpack().Corvane_UnPack(Work(workCopy));
@@ -176,10 +228,8 @@
                             bool convertBeforeDialog) const {
   ExportRow row{texture, convertBeforeDialog, {}, std::nullopt};
   for (size_t f = 0; f < m_formats.size(); ++f) {
-    const char* suffix = kFormatSuffixes[f];
-    row.formats.push_back(
-        {m_formats[f], dialogs[f], texts[f], kFormatConversions[f],
-         suffix != nullptr ? corvane::SuffixedOutputName(texture, suffix) : texture, notices[f]});
+    row.formats.push_back({m_formats[f], dialogs[f], texts[f], kFormatConversions[f],
+                           CopiedFile(texture, f), notices[f]});
   }
   // Only work files that were picked or cut have an origin, so other exports leave it unset.
   if (const auto origin = m_origins.find(texture); origin != m_origins.end()) {
